Opening a capture checks the start of the file with a single read and takes whatever comes back as all there is. A read may return fewer bytes than asked before the end of the file, for example on a network or user-space file system. A good capture is then judged on a fragment of its header and refused. The load should judge a capture by its full header whenever the file holds one. If reading the rest of the header fails, it should report that the file could not be read. Files that really end early should load or fail as they do today.

The load takes the size from fstat and then reads the first `std::min(size, headLength)` bytes with `::pread` to decide whether the file is worth reading whole. The loop around that call repeats only while the result is negative and `errno` is `EINTR`. Any result of zero or more ends it, and `headRead` becomes the length of `head`. So a positive but incomplete result is taken as everything the file has to offer.

That assumption is too strong. `pread` may return fewer bytes than requested without being at the end of the file. Local file systems rarely do this for a couple of dozen bytes, but a network or user-space file system can, and so can a signal that arrives after some data has been transferred. Only a result of zero, for a request of more than zero bytes, means the end of the file.

The consequence sits in `headNeedsWholeFile`. It returns false when `head.size() < headLength`, on the reasoning in its comment that the bytes are then "the whole file or no capture". With a short read they are neither. `loadCaptureFile` then hands the fragment to `chooseReader` as if it were the complete file, and the reader most likely rejects it as malformed. The `beforeWholeRead` callback does not run either, and the offline document passes one to start its runtime beside the read.

Take a valid classic capture of 1000 bytes where the first `pread` returns 8. Today `headRead` is 8, `head` has 8 bytes, `headNeedsWholeFile` returns false, and the reader gets 8 bytes of a 1000-byte file. With the loop I have in mind, the second `pread` asks for the remaining 16 bytes at offset 8. The head is then complete at 24 bytes, its header is checked properly, and the load goes on to read all 1000 bytes.

The code that reads the body already does this correctly. `readPart` keeps calling `pread` until its range is full, retries on `EINTR`, stops cleanly at zero and records a failure on any other error. So the file has two reading loops with two different ideas of what a short result means, and the weaker one makes the first decision about the file.

The smallest repair would be to write a second full loop around the head read. I would rather not, because the mismatch between two hand-written loops is exactly how this went wrong. Instead I move the loop out of `readPart` into one function, `readRange`, which fills a span from a given offset, and I use it for both the head and the parts. The rule that only an empty read is the end of the file then stands in one place.

`Platform/FileAccess.hpp` offers `readAll`, which also retries interrupted reads, but it does not fit here. It reads a whole descriptor into a vector and fails with `tooLarge` once it sees more than its limit, whereas the head is deliberately a prefix of a file that is usually larger. It also cannot fill one part of an existing block from an offset, so it could not serve the parts.

The result needs more than a count, because an error and the end of the file must stay distinct. `RangeRead` therefore holds the bytes asked for, the bytes filled and a failure flag. With `asked` kept beside `filled`, the summing loop in `FileContents::read` can compare the two directly instead of working out the end of each part again from `part * step`. One vector of these replaces the separate `filled` and `failed` vectors.

That loop must give the same totals as before. Suppose the block is 40,000,000 bytes, read in four parts with a `step` of 10,000,000, and the file has shrunk to 25,000,000 by the time the parts run. The parts fill 10,000,000, 10,000,000, 5,000,000 and 0 bytes. Both the present comparison and the new one stop at the third part, so `size_` ends at 25,000,000. A failure in a part after the first short one is still not looked at, and a failure before it still makes `read` return false.

Threads need a moment's thought, since `readPart` runs side by side. The present comment on `failed` notes that it holds bytes rather than bits, because neighbouring `std::vector<bool>` elements could not safely be written from several threads. Elements of a `std::vector<RangeRead>` are separate objects, so each part can store its own result without a lock. `errno` is per thread, so `readRange` checking it right after its own `pread` is safe as well.

A file that really is short must keep its present outcome. If fstat says 1000 bytes and the file is then cut to 10, the first read returns 10 and the next returns 0. `readRange` stops without setting `failed`, and the head has 10 bytes, just as today. The only cost is one extra `pread` in that rare case. When the file is no longer than `headLength`, the request is already limited to `size`, so a full first read ends the loop at once. An empty file asks for nothing and makes no call at all, which still gives an empty head.

One outcome changes besides the refusal itself. If the first read returns 8 bytes and the next one fails with `EIO`, the present code never sees the error and judges the 8 bytes. The new code sees `failed` and returns `couldNotRead(url)`, the same error the load already uses when the first read fails. That is the honest answer, because nothing is known about the rest of the header of such a file. A head read in one go behaves as it does now, so callers opening ordinary files get the same results.

The comment on `headNeedsWholeFile` becomes true once the head is read this way, but it rests on a condition that it does not state. I add that `head` falls short of `headLength` only where the file ends, so that nobody later replaces the read with a single call again. The condition in the function itself can stay as it is. I also include `<span>` directly, since the new function takes one as a parameter.

A test should pin this down through `loadCaptureFile`, with `pread` replaced at link time or a small file system that limits each read to a few bytes. A valid pcap and a valid pcapng should both load with all their records when each read yields 8 bytes, and `beforeWholeRead` should run once. A second case should fail the read after the first 8 bytes and expect the could-not-read error. A third should let the file end at 10 bytes after fstat reported more, and expect the same error as for a file of 10 bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "Platform/FileAccess.hpp"
@@ -17,6 +18,32 @@
 
 namespace vantler {
 namespace {
+
+// What reading one range of a file came to. Without a failure, fewer bytes than asked for mean
+// that the file ends there.
+struct RangeRead {
+  std::size_t asked = 0;
+  std::size_t filled = 0;  // from the start of the range, without gaps
+  bool failed = false;
+};
+
+// Fills `into` with the file's bytes from `offset` on. A read may return less than asked for
+// before the end of the file (a signal, a network or user-space file system), so it goes on
+// until the range is full: only a read of nothing is the end of the file.
+RangeRead readRange(int fd, std::span<std::uint8_t> into, std::size_t offset) {
+  RangeRead range{.asked = into.size()};
+  while (range.filled < range.asked) {
+    const ssize_t n = ::pread(fd, into.data() + range.filled, range.asked - range.filled,
+                              static_cast<off_t>(offset + range.filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      range.failed = n < 0;
+      break;
+    }
+    range.filled += static_cast<std::size_t>(n);
+  }
+  return range;
+}
 
 // The whole file in anonymous memory, filled with read(): no mapping of the file itself, since
 // a file truncated while mapped would kill the process. The records are slices of it and keep
@@ -44,30 +71,19 @@
     // clearing and filling fresh pages.
     const std::size_t parts = capacity_ >= kPartedReadFrom ? kReadParts : 1;
     const std::size_t step = (capacity_ + parts - 1) / parts;
-    std::vector<std::size_t> filled(parts, 0);
-    std::vector<std::uint8_t> failed(parts, 0);  // bytes, not bits: written from several threads
+    std::vector<RangeRead> ranges(parts);  // each part writes its own element
     auto readPart = [&](std::size_t part) {
       const std::size_t begin = part * step;
       const std::size_t end = std::min(capacity_, begin + step);
-      std::size_t& done = filled[part];
-      while (begin + done < end) {
-        const ssize_t n = ::pread(fd, base_ + begin + done, end - begin - done,
-                                  static_cast<off_t>(begin + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          failed[part] = n < 0 ? 1 : 0;
-          return;
-        }
-        done += static_cast<std::size_t>(n);
-      }
+      ranges[part] = readRange(fd, {base_ + begin, end - begin}, begin);
     };
     netloom::platform::fillSideBySide(parts, readPart);
     // What the parts read up to the first one that came up short: a file that shrank meanwhile
     // is read as found.
-    for (std::size_t part = 0; part < parts; ++part) {
-      if (failed[part]) return false;
-      size_ += filled[part];
-      if (part * step + filled[part] < std::min(capacity_, (part + 1) * step)) break;
+    for (const RangeRead& range : ranges) {
+      if (range.failed) return false;
+      size_ += range.filled;
+      if (range.filled < range.asked) break;
     }
     return true;
   }
@@ -102,9 +118,10 @@
 // The pcap header, or the start of a pcapng section: enough to tell a capture from anything else.
 constexpr std::size_t headLength = pcapHeaderLength;
 
-// Whether the first bytes of a file of `size` bytes call for reading it whole. When they do
-// not, they are the whole file or no capture, and the reader says the same of them as of the
-// whole file.
+// Whether the first bytes of a file of `size` bytes call for reading it whole. `head` must come
+// from readRange, so that it is shorter than headLength only where the file ends. When the bytes
+// do not call for it, they are the whole file or no capture, and the reader says the same of
+// them as of the whole file.
 bool headNeedsWholeFile(std::span<const std::uint8_t> head, std::size_t size) {
   if (head.size() < headLength || head.size() == size) return false;
   if (bytesEqual(head, 0, sectionHeader)) return true;
@@ -123,11 +140,9 @@
 
   // A large file that is no capture is refused from its first bytes, before it is read.
   std::uint8_t headBytes[headLength];
-  ssize_t headRead = 0;
-  do headRead = ::pread(fd->get(), headBytes, std::min(size, headLength), 0);
-  while (headRead < 0 && errno == EINTR);
-  if (headRead < 0) return std::unexpected(couldNotRead(url));
-  const std::span<const std::uint8_t> head(headBytes, static_cast<std::size_t>(headRead));
+  const RangeRead headRead = readRange(fd->get(), {headBytes, std::min(size, headLength)}, 0);
+  if (headRead.failed) return std::unexpected(couldNotRead(url));
+  const std::span<const std::uint8_t> head(headBytes, headRead.filled);
   if (!headNeedsWholeFile(head, size)) return chooseReader(url, head, fd->get(), nullptr);
   if (beforeWholeRead) beforeWholeRead();
 
